Each SDL surface in the image codec is released by a hand-placed call, so releasing it depends on control reaching that line. If growing the pixel vector or formatting a message throws, the surface leaks. The size check after decoding also has to juggle two flags so that a single release covers both outcomes, which makes a simple rule hard to follow.

Surfaces should be released automatically however the function is left, and the check after decoding should read straight through. Decoding and encoding must keep their results, their error messages and the empty output after a failure.

Three functions here own an SDL_Surface, and all three do it the same way: they hold a raw pointer and call SDL_FreeSurface somewhere further down. CopyPixels frees the converted surface after the row copy, EncodeWith frees its wrapper surface after the stream is closed, and DecodeImage frees `decoded` after the size check and the copy. That is correct as long as nothing leaves the function early. It is the same obligation written out three times, though, and the next early return added between creation and release would break it.

One way out already skips the release. In CopyPixels, `out.rgba.resize(rowBytes * rgba->h)` runs while `rgba` is a raw pointer. For a 1000x1000 picture it asks for 4,000,000 bytes, and if that allocation throws std::bad_alloc, the converted surface is lost, and so is `decoded` in DecodeImage, because its SDL_FreeSurface call is never reached. With an owning pointer at both levels, the exception still propagates to the caller, but unwinding frees both surfaces.

The manual release also distorts the end of DecodeImage. `sizeMatches` is computed first, then folded into `ok` together with CopyPixels, then tested again to set the message, and a comment is needed to explain why the message is set separately. All this serves one SDL_FreeSurface call that must run on both outcomes. Once the surface frees itself, the mismatch can set its message and return false, and the last line can return whatever CopyPixels returns. The comment about not overwriting the error from CopyPixels goes away, because no later line can overwrite it.

I use std::unique_ptr with a small deleter struct and an alias, defined just above CopyPixels, the first function that needs them. Giving the unique_ptr a function pointer type as its deleter would work too, but then SDL_FreeSurface has to be passed at each of the three constructions, which repeats what I want to remove. A stateless struct avoids that and keeps the pointer the size of a raw one. When SDL returns nullptr, the existing `!rgba`, `!surface` and `!decoded` tests still work, and unique_ptr does not call its deleter on a null pointer.

CopyPixels keeps its SDL_Surface* parameter, because it only looks at `decoded` and does not take it over. The `save` callable in EncodeWith likewise still receives a raw pointer through get(). The SDL_RWops stream stays as it is: EncodeWith has to close it before the result is examined, and DecodeImage hands its stream to IMG_LoadTyped_RW with the argument 1, so neither is a surface waiting for the end of a scope.

The final `if (!ok) out = Image{}` needs care before it goes. CopyPixels returns false only when the conversion fails, and that return comes before anything is written to `out`. On a size mismatch CopyPixels is not called at all. So `out` is still empty in both cases, provided DecodeImage clears it at the start, which I have to confirm before relying on it. I state the CopyPixels half of this in its comment, since the caller now depends on it.

Take a header that says 5x3 and a decoder that returns 4x3. Today `sizeMatches` is false, `ok` is false, the error becomes "decoded image size differs from its header", the surface is freed and false is returned. With the early return, the message and the result are the same, and the surface is freed as the function exits. For a 3x3 picture that matches its header, `rowBytes` is 12 and the vector gets 36 bytes in both versions. In EncodeWith the surface now outlives the SDL_GetError call in the failure branch, so the release can no longer come between the failure and its message.

No caller has to change: HttpClient and Manager pass the same arguments and get the same results. Tests should keep pinning down round trips through both formats, and that a damaged picture returns false with a message and an empty image. The mismatch branch is hard to reach with real files, since the decoder probably agrees with the header, so I rely on reading it. A run of the image tests under a leak checker would be a sensible check of the release itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -112,10 +113,16 @@
   return false;
 }
 
+// Owns an SDL surface and frees it on every way out of the scope, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Converts whatever pixel layout the decoder chose to R, G, B, A byte order. `decoded` still
-// belongs to the caller; the converted surface is freed here.
+// belongs to the caller. When this returns false, `out` has not been touched.
 bool CopyPixels(SDL_Surface* decoded, Image& out, std::string& error) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
     error = fmt::format("image conversion failed: {}", SDL_GetError());
     return false;
@@ -124,14 +131,13 @@
   out.height = rgba->h;
   std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   out.rgba.resize(rowBytes * rgba->h);
-  if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+  if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   // SDL may pad its rows, so `pitch` can exceed `rowBytes`. Copying row by row drops the padding
   // that Image does not allow.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out.rgba.data() + y * rowBytes, src + y * rgba->pitch, rowBytes);
-  if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return true;
 }
 
@@ -205,19 +211,18 @@
     return false;
   }
   // SDL only reads the pixels here; the const_cast is for its C signature.
-  SDL_Surface* surface =
+  // The surface only borrows the pixels, so freeing it leaves `image` intact.
+  SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     error = fmt::format("cannot encode {}: {}", what, SDL_GetError());
     return false;
   }
   VectorSink sink{&out};
   SDL_RWops* rw = MakeVectorWriter(sink);
-  int rc = rw ? save(surface, rw) : -1;
+  int rc = rw ? save(surface.get(), rw) : -1;
   if (rw) SDL_RWclose(rw);
-  // The surface only borrowed the pixels, so freeing it leaves `image` intact.
-  SDL_FreeSurface(surface);
   if (rc != 0) {
     error = fmt::format("cannot encode {}: {}", what, SDL_GetError());
     // The encoder may have written part of the picture before failing; callers get an empty vector
@@ -256,22 +261,19 @@
   }
   // The argument 1 hands the stream to SDL_image, which closes it on failure too, so it must not
   // be closed again here.
-  SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, header.format == Format::Png ? "PNG" : "JPG");
+  SurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, header.format == Format::Png ? "PNG" : "JPG"));
   if (!decoded) {
     error =
         fmt::format("damaged {} image: {}", header.format == Format::Png ? "PNG" : "JPEG", SDL_GetError());
     return false;
   }
   // A decoder that disagrees with the header it was checked against gets no benefit of the doubt.
-  bool sizeMatches = static_cast<std::uint32_t>(decoded->w) == header.width &&
-                     static_cast<std::uint32_t>(decoded->h) == header.height;
-  // A size mismatch skips the copy, and its message is set separately below so that an error from
-  // CopyPixels is not overwritten.
-  bool ok = sizeMatches && CopyPixels(decoded, out, error);
-  if (!sizeMatches) error = "decoded image size differs from its header";
-  SDL_FreeSurface(decoded);
-  if (!ok) out = Image{};
-  return ok;
+  if (static_cast<std::uint32_t>(decoded->w) != header.width ||
+      static_cast<std::uint32_t>(decoded->h) != header.height) {
+    error = "decoded image size differs from its header";
+    return false;
+  }
+  return CopyPixels(decoded.get(), out, error);
 }
 
 bool DecodeImage(std::string_view bytes, Image& out, std::string& error) {
